The mail client is detected only when its uninstall entry has the expected key name and its uninstaller sits in the program's own folder. An installation whose uninstaller lives elsewhere, whose uninstall key has another name, or which has only an App Paths registration is missed, so its settings are not offered for migration. Please detect the program in those cases too, from the other details in its uninstall entry and, failing that, from App Paths. A registration pointing at a program that no longer exists must not count. Installations found today must keep being listed exactly as they are.

FindInstallations makes one attempt at present. After the base call it asks AddUninstallCandidates for uninstall entries whose key name matches, and takes the program from the folder of the uninstall string, through upsUninstallStringFolder and umoKeyName. If either assumption fails for an installation, the list stays empty and no definition object is created for it. The user then sees no sign that the program was overlooked.

Both assumptions are fragile. An installer may put its uninstaller in a shared folder, and an installer package often names its key with an identifier instead of the product name. The base class already supports the alternatives: InstallLocation and the folder of DisplayIcon as path sources, DisplayName as the text to match, and AddAppPathCandidate for the App Paths registration. So the need can be met by using these helpers, without any new registry code here.

I put the combinations into a small table, kUninstallLookups, and walk through it in order. The present combination comes first, followed by the other two path sources with the key name, and then the same three sources with the display name. Key-name matches come first because they are what the function trusts today. For the icon I use upsDisplayIconFolder rather than upsDisplayIcon, because the icon may belong to some other file in the program's folder, while the executable's file name is already known.

The loop stops at the first lookup that puts something into the list. Running all six and merging would be simpler to describe, but the helpers only skip a path that the list already names. InstallLocation is joined with a backslash, so a value that already ends in one would probably give a differently spelled path to the same file, and the program would be listed twice. Stopping early also means that when the present lookup succeeds, the result is exactly what it is now. The cost is that a second copy registered in a different way stays unlisted as long as the first is found. I accept that, because such a copy is not found today either.

Take an entry whose key name matches, with an uninstall string of C:\Windows\uninst.exe and an InstallLocation of C:\Mail. The present code looks for the executable in C:\Windows, finds no such file and returns an empty list. With the table, the first lookup fails in the same way, and the second one finds the executable in C:\Mail and adds it. Now take an entry whose key is an identifier in braces, whose DisplayName matches, and whose InstallLocation is D:\Apps\Mail. Today it never matches, because only the key name is compared. In the new order the fifth lookup finds it, provided that the uninstall string does not already lead to the program in the fourth.

App Paths needs more care. AddUninstallCandidates counts only existing files, but AddAppPathCandidate does not check the file, so a registration left behind by a removed program would appear as an installation. AddExistingAppPath therefore collects the candidate in a scratch list and copies it over only when FileExists accepts the path. Names gives that path, since a detection line is the executable path, an equals sign and the display name. I try App Paths last because it is the weaker evidence and carries no display name of its own.

The test for an empty list relies on the base FindInstallations clearing the list, which it does, so lines from an earlier run cannot end the loop too soon. The executable name and the name pattern are now used by both kinds of detection, so they become constants, which need string_view. The comment at the top of the file has to mention App Paths as well, because it names the uninstall entries as the only way the program is found.

Tests should pin down that an entry found today still gives the same single line, even when InstallLocation and App Paths also point at the program. They should also cover one entry found through InstallLocation, one found through the icon's folder, one found by display name, and one installation known only to App Paths. The last case should be repeated with the executable missing, where the list must stay empty.

@@ -1,14 +1,50 @@
 /*
  * Describes the Mulberry mail client. It is found through the uninstall entries for
- * "Mulberry.exe", and its data folder is "<$APPDATA>\Cyrussoft\Mulberry\" resolved for each user.
+ * "Mulberry.exe" or, when none of them leads to an existing program, through its App Paths
+ * registration. Its data folder is "<$APPDATA>\Cyrussoft\Mulberry\" resolved for each user.
  * Its settings come from one registry key. Its file items are limited to the running account's
  * address books and calendars, and the folder index passed to GetExistingDataItems is not used.
  */
 #include "definitions/kvrInstalledSoftwareMulberry.h"
 
+#include <string_view>
+
 #include "platform/vqFileSys.h"
 
 namespace ombrant {
+
+namespace {
+
+constexpr std::string_view kExeFileName = "Mulberry.exe";
+constexpr std::string_view kProductName = "Mulberry";
+
+// One way to get from an uninstall entry to the program.
+struct TUninstallLookup {
+  TUninstallMatchOn matchOn;
+  TUninstallPathSource pathSource;
+};
+
+// In the order they are tried: the key name is matched before the display name.
+constexpr TUninstallLookup kUninstallLookups[] = {
+    {TUninstallMatchOn::umoKeyName, TUninstallPathSource::upsUninstallStringFolder},
+    {TUninstallMatchOn::umoKeyName, TUninstallPathSource::upsInstallLocation},
+    {TUninstallMatchOn::umoKeyName, TUninstallPathSource::upsDisplayIconFolder},
+    {TUninstallMatchOn::umoDisplayName, TUninstallPathSource::upsUninstallStringFolder},
+    {TUninstallMatchOn::umoDisplayName, TUninstallPathSource::upsInstallLocation},
+    {TUninstallMatchOn::umoDisplayName, TUninstallPathSource::upsDisplayIconFolder},
+};
+
+// Adds the program of the App Paths registration. AddAppPathCandidate does not check the file,
+// so a registration left behind by a removed program is dropped here.
+void AddExistingAppPath(const TSoftwareContext& context, TWideStringList& list) {
+  TWideStringList candidates;
+  TInstalledSoftware::AddAppPathCandidate(context, kExeFileName, kProductName, candidates);
+  for (int i = 0; i < candidates.Count(); ++i) {
+    if (FileExists(context.port.files, candidates.Names(i))) list.Add(candidates[i]);
+  }
+}
+
+}  // namespace
 
 TInstalledSoftwareMulberry::TInstalledSoftwareMulberry(const TSoftwareContext& context,
                                                        std::string displayName,
@@ -22,9 +58,14 @@
 void TInstalledSoftwareMulberry::FindInstallations(const TSoftwareContext& context,
                                                    TWideStringList& list) {
   TInstalledSoftware::FindInstallations(context, list);
-  AddUninstallCandidates(context, "Mulberry.exe", "Mulberry", list,
-                         TUninstallPathSource::upsUninstallStringFolder,
-                         TUninstallMatchOn::umoKeyName);
+  // The first lookup that finds a program ends the search: a later one could spell the same
+  // path differently and list the program twice.
+  for (const TUninstallLookup& lookup : kUninstallLookups) {
+    AddUninstallCandidates(context, kExeFileName, kProductName, list, lookup.pathSource,
+                           lookup.matchOn);
+    if (!list.Empty()) return;
+  }
+  AddExistingAppPath(context, list);
 }
 
 std::string TInstalledSoftwareMulberry::GetDataFolder(std::string_view userName) {
